When the intro picture is missing or broken, the first window still opens, but it is an empty window in the desktop's own colour. The version is written in white on it, which hardly shows on a light desktop, and nothing says what to do next. A pupil may think the program has failed. In that case the intro should show the program's name, a short line saying how to start, and a readable version, all on a dark background. A click anywhere in that window should start the program. With the picture present, the intro should stay as it is.

The intro takes its background from `ArtCache::Picture`, and that call is documented to return an empty pixmap for a missing or broken file so that the program carries on. The constructor knows about this case, because it sets `WA_OpaquePaintEvent` only when `background` is not null. That keeps the window's own background painted, but it is all that happens. The pupil gets a blank surface in whatever colour the desktop gives to windows.

The version label makes this worse. Its `WindowText` colour is always white, which was chosen for writing on the picture. On a desktop with light windows and no picture, that is white on light grey, so the only text on the window is close to invisible. `Label1`, which takes the click, is an empty label, so it gives no hint either. The intro still works, but it does not look as if it does.

I want the intro to stand in for its own picture. When `background` is null, the window gets a dark blue `Window` colour, a large title and a smaller line reading "Click or press Enter to start". The title reuses `windowTitle()`, which the constructor already sets to "Fablewick", so the name is not written in a second place. The hint is truthful, since Enter starts the program just as a click does.

One alternative is to give only the version label a dark colour when the picture is missing. That makes the version readable on a light desktop and unreadable on a dark one, and it still leaves the window without any explanation. Setting the background and the text colour together removes the dependence on the desktop's theme. Another alternative is to paint a substitute pixmap and hand it to the `picture` label, but that needs text drawn while the constructor runs, which this screen deliberately avoids.

That last point shapes the design. The existing comment explains that laying out text starts the font system, and that the first window should not wait for it. So I split the work in two. `MakePlainIntro` sets the palette and creates two empty labels during construction, and `FillPlainIntro` sets their fonts and texts inside the same zero-delay timer that already fills in `lblVersion`. The dark window can appear first, and all its text follows in one step. The timer has the screen as its context object and the new labels are children of the screen, so the captured pointers cannot be used after the screen is destroyed.

The white text also stays with the palette and not a style sheet, for the reason the present comment gives. Three labels now need the same treatment, so I move those lines into `WriteInWhite` and let the comment go with them. For `lblVersion` the result is the same as before: it takes its current palette, sets `WindowText` to white and puts the palette back. No style sheet comes into play on either path.

Font sizes need some care. The labels have fixed rectangles in pixels, converted from twips, while a size in points grows with the desktop's font resolution. A title in points could therefore outgrow its rectangle on a desktop with enlarged text. I set pixel sizes through `Tw` instead: 1080 twips gives a 72-pixel title in a rectangle 120 pixels high, and 330 twips gives a 22-pixel hint in one 40 pixels high. The family stays the label's own, so no particular font has to be installed.

The stacking order matters as well. The plain labels are created before `lblVersion` and `Label1`, and later siblings lie on top, so `Label1` still receives the mouse over the title and the hint. If they were created afterwards, they would cover it and a click on the very words that ask for one would land on the wrong label. The hand pointer set on `Label1` shows over the text for the same reason.

There is one more consequence of asking for a click. `TwRect(120, 120, 8655, 8535)` makes `Label1` start at pixel 8 in both directions and measure 577 by 569, so it ends above the version, whose top is at pixel 584. A click at (500, 590) therefore misses `Label1` at present. With the picture that is the designed area and I leave it alone. On the plain intro the window says "click" without saying where, so `Label1` takes the whole of `rect()`, and the same click starts the program. The label has no text or picture, so the version under it still shows through.

Two cases show the difference. With a valid `bg_intro`, `plain` is false: the opaque attribute is set, no extra labels are made, `Label1` keeps its 577 by 569 area and the timer writes only the version text. With `bg_intro` missing, the present code gives a window in the desktop's colour with a white version string. The new code gives a dark blue window with "Fablewick" across the middle, the hint below it and the same version string, now readable in its corner.

I keep the `picture` label in both cases, with its null pixmap in the plain one, so anything that looks up `imgIntro` still finds it. The new labels get object names of their own, `lblPlainTitle` and `lblPlainHint`, which also lets a test find them. A screen reader meets them as ordinary text, and `Label1` is still the one button.

A test should point the art cache at a folder without the intro picture, build the screen and wait for the title and hint texts, since they arrive through the timer. It should also check that the window's palette is dark, that `Label1` covers `rect()`, and that a click near the bottom edge opens the menu. A second case with the picture present should find neither plain label and the old `Label1` geometry. The cache probably has to be emptied with `ArtCache::Clear()` between the two, because it remembers loaded pictures.

@@ -8,12 +8,68 @@
 #include "widgets/ArtCache.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+// The words of the plain intro, which stands in for a missing or broken picture.
+struct PlainIntro {
+    QLabel* title = nullptr;
+    QLabel* hint = nullptr;
+};
+
+// White through the palette: a style sheet here would bring Qt's style sheet machinery
+// into play before the first window shows. A label is see-through.
+void WriteInWhite(QLabel* label)
+{
+    QPalette white = label->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(white);
+}
+
+QLabel* MakePlainLine(QWidget* window, const QString& name, const QRect& place)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(name);
+    line->setGeometry(place);
+    line->setAlignment(Qt::AlignCenter);
+    WriteInWhite(line);
+    return line;
+}
+
+// The dark background and the still empty lines; FillPlainIntro writes them.
+PlainIntro MakePlainIntro(QWidget* window)
+{
+    QPalette dark = window->palette();
+    dark.setColor(QPalette::Window, QColor(24, 48, 96));
+    window->setPalette(dark);
+
+    PlainIntro intro;
+    intro.title = MakePlainLine(window, QStringLiteral("lblPlainTitle"), TwRect(120, 2700, 8745, 1800));
+    intro.hint = MakePlainLine(window, QStringLiteral("lblPlainHint"), TwRect(120, 4800, 8745, 600));
+    return intro;
+}
+
+// Sized in pixels, as the lines' places are: the text fits at any font resolution.
+void FillPlainIntro(const PlainIntro& intro, const QString& title)
+{
+    QFont font = intro.title->font();
+    font.setPixelSize(Tw(1080));
+    font.setBold(true);
+    intro.title->setFont(font);
+    intro.title->setText(title);
+    font.setPixelSize(Tw(330));
+    font.setBold(false);
+    intro.hint->setFont(font);
+    intro.hint->setText(QStringLiteral("Click or press Enter to start"));
+}
+}
 
 IntroScreen::IntroScreen(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -29,25 +85,27 @@
     const QPixmap background = ArtCache::Picture(QStringLiteral("bg_intro"), size());
     picture->setPixmap(background);
     // The picture covers the whole window: the window's own background is not painted first.
-    setAttribute(Qt::WA_OpaquePaintEvent, !background.isNull());
+    const bool plain = background.isNull();
+    setAttribute(Qt::WA_OpaquePaintEvent, !plain);
+    // Made before Label1, which must lie over the words to take the click.
+    PlainIntro plainIntro;
+    if (plain) plainIntro = MakePlainIntro(this);
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(TwRect(7200, 8760, 1695, 255));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // White on the picture through the palette: a style sheet here would bring Qt's style
-    // sheet machinery into play before the first window shows. A label is see-through.
-    QPalette white = lblVersion->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    lblVersion->setPalette(white);
+    WriteInWhite(lblVersion);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(TwRect(120, 120, 8655, 8535));
+    // The plain intro asks for a click without saying where: all of it takes one.
+    Label1->setGeometry(plain ? rect() : TwRect(120, 120, 8655, 8535));
     // Done once the window is on its way to the screen: laying out text starts the font
     // system, and the hand pointer is looked up in the desktop's cursor themes; the first
     // window waits for neither.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, plain, plainIntro] {
         lblVersion->setText(VersionText(FABLEWICK_VERSION_MAJOR, FABLEWICK_VERSION_MINOR, FABLEWICK_VERSION_PATCH));
+        if (plain) FillPlainIntro(plainIntro, windowTitle());
         Label1->setCursor(Qt::PointingHandCursor);
     });
     Label1->installEventFilter(this);
